The raycast tests start their parameterised rays at the origin, outside the boxes in the scene, so nothing there covers a ray that begins inside a collider. The physics interface promises that such a ray skips that collider and goes on to the next one, also for triggers and for two colliders sharing one body. The layer matrix test has a similar gap: its out-of-range pair has both indices bad, and it never uses layer 31. Please cover these edge cases, so that a regression in either rule shows up as a failing test.

The parameterised raycast test casts from {0, 0, 0} along +x in every case. A RayCase can vary the mask, the maximum distance and the expected result, but not the start of the ray. All three boxes lie ahead of the origin, at 2, 4 and 6, so the table cannot express a ray that begins inside a box or between two of them.

That matters because Raycast has a stated contract for this situation: a ray starting inside a collider does not hit that collider, while trigger colliders are hit like any other. Game code that casts from the middle of a character probably depends on the first half of this. If a change to the ray callback began to report the enclosing collider at distance zero, none of the present cases in this table would notice.

The layer matrix test has a comparable hole. Its only invalid pair is (-1, 40), where both indices are out of range. A bounds check that looked at just one of the two arguments would still drop that pair and pass. A pair such as (3, 32), with one good index and one bad one, is the likelier mistake in practice and the one that would slip through.

For the rays, I give RayCase a startX field as its last member, with a default of zero. The existing entries then keep their meaning without being rewritten, and only the new cases name a start. A separate test with its own three boxes would also work, but it would repeat the scene and the whole set of checks on name, collider, distance, point and normal that the parameterised body already has.

The new field affects one existing check. The test compares hit.point.x with c.distance, which is right only while the ray starts at zero. It has to compare with c.startX plus c.distance instead, and the comment in the struct that explains the old shortcut has to change with it. The remark about direction lengths also needs to say that its 0.5 is measured from the origin.

Take a start of 2 with ALL_LAYERS and a maximum distance of 100. The present test can only cast from 0, which gives Hidden at distance 1.5. From 2, the ray starts at the centre of the hidden box, whose sides are at 1.5 and 2.5, so the expected hit is Near with its face at 3.5. The distance is again 1.5, which is a coincidence, but the name and the point's x of 3.5 tell the two results apart.

Three further starts cover the neighbouring outcomes. From 5, between the near and far boxes, the hit must be Far at distance 0.5, so the boxes behind the ray do not count. From 6, inside the last box, nothing lies ahead and the result is a miss. From 2 with a limit of 1.4, the ray ends at 3.4, just short of the near box, so this is a miss as well, and the enclosing box must not turn it into a hit.

A body with two colliders deserves its own test, because both colliders belong to one physics object. An implementation that skipped the whole body when the ray starts inside one part would be wrong, since the rule speaks of the collider. With a sphere of radius 0.5 at y = 2 and a unit box at y = -2, a ray from either centre towards the other travels 3.5 before it hits. Casting up from the sphere's centre must find nothing.

Triggers get a short test too, since they combine both halves of the contract. A zone two units wide, centred on x = 3, is hit from the origin at distance 2. The same cast from inside the zone must pass on to the wall at x = 6, whose near face is at 5.5, and so report 2.5. Testing the zone from outside first shows that it is present in the queries, so the second result cannot come from triggers being ignored altogether.

For the matrix, I keep (-1, 40) and put it in a loop with (3, 32), (32, 3), (3, -1) and (-1, 3), so that each argument is bad on its own at both ends of the range. Reading the pair back as not ignored is not sufficient by itself. A write that shifted by a bad index could land on a valid bit, typically bit 0 for 32 and bit 31 for -1. I therefore also check that (3, 0) and (3, 31) stay clear and that the valid pair (3, 9) is still ignored.

Layer 31 is the other side of the same boundary, because a check that is off by one would reject it. Setting (31, 0) has to read back as true from (0, 31) while (31, 31) stays false. Restoring the pair in the opposite order, (0, 31), must clear (31, 0) too, which extends the symmetry check to the restoring direction. I do this before the invalid pairs, and it leaves no bit set that would disturb them.

I leave out a zero-length direction and a maximum distance of zero. The interface says nothing about either, so a check would fix behaviour that nobody has promised. All the new rays run along an axis through the centres of the shapes, so the expected values follow from simple sums and the tolerance of 1e-4 already used here should hold. The new tests need no simulated frames, because each query has to reflect the scene as it stands.

@@ -20,9 +20,11 @@
     std::uint32_t mask;
     float maxDistance;
     const char* expectedHit;  // null for none
-    // Read only when a hit is expected. It also serves as the hit point's x, because the ray
-    // starts at the origin and runs along +x.
+    // Read only when a hit is expected. Counted from the start of the ray.
     float distance;
+    // Where on the x axis the ray starts. It runs along +x, so the hit point's x is this plus the
+    // distance.
+    float startX = 0.0f;
 };
 
 class RaycastTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
@@ -39,15 +41,15 @@
     RaycastHit hit;
     // The direction has length 3 on purpose: distances must come back in world units, not in
     // multiples of the vector. The hidden box's near face is at 2 - 0.5 = 1.5, which would read
-    // 0.5 if measured in direction lengths.
-    bool found = GetPhysics().Raycast({0, 0, 0}, {3, 0, 0}, c.maxDistance, c.mask, hit);
+    // 0.5 from the origin if measured in direction lengths.
+    bool found = GetPhysics().Raycast({c.startX, 0, 0}, {3, 0, 0}, c.maxDistance, c.mask, hit);
     ASSERT_EQ(found, c.expectedHit != nullptr);
     // After a miss the contents of hit are not examined.
     if (!found) return;
     EXPECT_EQ(hit.gameObject->Name(), c.expectedHit);
     EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, c.startX + c.distance, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
 }
 
@@ -55,13 +57,19 @@
 constexpr std::uint32_t WITHOUT_HIDDEN = ~(1u << HIDDEN_LAYER);
 
 // TooShort ends at 3.4, just before the near box's face at 3.5. NothingInMask selects only layer
-// 20, where no box is placed.
+// 20, where no box is placed. The From cases start at the centre of a box, which the ray must then
+// pass over, or between two boxes; FromFirstTooShort ends at 2 + 1.4 = 3.4, like TooShort.
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastTest,
                          ::testing::Values(RayCase{"AllLayers", ALL_LAYERS, 100, "Hidden", 1.5f},
                                            RayCase{"SkipsMaskedLayer", WITHOUT_HIDDEN, 100, "Near",
                                                    3.5f},
                                            RayCase{"TooShort", WITHOUT_HIDDEN, 3.4f, nullptr, 0},
-                                           RayCase{"NothingInMask", 1u << 20, 100, nullptr, 0}),
+                                           RayCase{"NothingInMask", 1u << 20, 100, nullptr, 0},
+                                           RayCase{"FromFirst", ALL_LAYERS, 100, "Near", 1.5f, 2},
+                                           RayCase{"FromFirstTooShort", ALL_LAYERS, 1.4f, nullptr,
+                                                   0, 2},
+                                           RayCase{"FromBetween", ALL_LAYERS, 100, "Far", 0.5f, 5},
+                                           RayCase{"FromLast", ALL_LAYERS, 100, nullptr, 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RayNamesTheColliderOfABodyThatItHits) {
@@ -77,6 +85,38 @@
     EXPECT_EQ(hit.collider, &box);
     EXPECT_EQ(hit.gameObject, &object);
     EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+}
+
+// Only the collider around the start is passed over, not the whole body that it belongs to.
+TEST_F(QueryTest, RayFromInsideOneColliderOfABodyHitsTheOther) {
+    GameObject& object = Object("Body", {0, 0, 0});
+    AddBody(object, 1.0f, false);
+    SphereCollider& sphere = AddSphere(object, 0.5f, {0, 2, 0});
+    BoxCollider& box = AddBox(object, {1, 1, 1}, {0, -2, 0});
+    RaycastHit hit;
+    // The centres are 4 apart and each shape reaches 0.5 towards the other.
+    ASSERT_TRUE(GetPhysics().Raycast({0, 2, 0}, {0, -1, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    ASSERT_TRUE(GetPhysics().Raycast({0, -2, 0}, {0, 1, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // Upwards from the sphere there is nothing but the sphere itself.
+    EXPECT_FALSE(GetPhysics().Raycast({0, 2, 0}, {0, 1, 0}, 10, ALL_LAYERS, hit));
+}
+
+TEST_F(QueryTest, RayHitsATriggerFromOutsideButNotFromInside) {
+    GameObject& zone = Object("Zone", {3, 0, 0});
+    AddBox(zone, {2, 2, 2}).SetIsTrigger(true);
+    GameObject& wall = Object("Wall", {6, 0, 0});
+    AddBox(wall, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(GetPhysics().Raycast({}, {1, 0, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_EQ(hit.gameObject, &zone);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    ASSERT_TRUE(GetPhysics().Raycast({3, 0, 0}, {1, 0, 0}, 10, ALL_LAYERS, hit));
+    EXPECT_EQ(hit.gameObject, &wall);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, RaySeesMovedLayerChangedAndInactiveObjects) {
@@ -217,9 +257,28 @@
     GetPhysics().IgnoreLayerCollision(3, 9);
     EXPECT_TRUE(GetPhysics().GetIgnoreLayerCollision(9, 3));
     EXPECT_FALSE(GetPhysics().GetIgnoreLayerCollision(3, 3));
-    // Indices outside the layer range are dropped on writing and read back as not ignored.
-    GetPhysics().IgnoreLayerCollision(-1, 40);
-    EXPECT_FALSE(GetPhysics().GetIgnoreLayerCollision(-1, 40));
+    // 31 is the last valid layer. A pair may be restored in the other order than it was set.
+    GetPhysics().IgnoreLayerCollision(31, 0);
+    EXPECT_TRUE(GetPhysics().GetIgnoreLayerCollision(0, 31));
+    EXPECT_FALSE(GetPhysics().GetIgnoreLayerCollision(31, 31));
+    GetPhysics().IgnoreLayerCollision(0, 31, false);
+    EXPECT_FALSE(GetPhysics().GetIgnoreLayerCollision(31, 0));
+    // Indices outside the layer range are dropped on writing and read back as not ignored. One bad
+    // index is enough, on either side.
+    struct LayerPair {
+        int a;
+        int b;
+    };
+    for (LayerPair pair : {LayerPair{-1, 40}, LayerPair{3, 32}, LayerPair{32, 3}, LayerPair{3, -1},
+                           LayerPair{-1, 3}}) {
+        GetPhysics().IgnoreLayerCollision(pair.a, pair.b);
+        EXPECT_FALSE(GetPhysics().GetIgnoreLayerCollision(pair.a, pair.b))
+            << pair.a << ", " << pair.b;
+    }
+    // Nor may a bad index wrap round to a valid layer: 32 to 0, or -1 to 31.
+    EXPECT_FALSE(GetPhysics().GetIgnoreLayerCollision(3, 0));
+    EXPECT_FALSE(GetPhysics().GetIgnoreLayerCollision(3, 31));
+    EXPECT_TRUE(GetPhysics().GetIgnoreLayerCollision(3, 9));
 }
 
 // A world that goes lets its colliders go with it, and a behaviour still being told so meets
